`--status` exits with 1 for quite different reasons: the last run failed, it never reached its end, or a disk's last read-back left failures nothing has cleared. The report never says which applied, so a last run that ended with 0 can still come with exit status 1 and no explanation. When the status is not 0, the text report should end by naming the status and everything behind it. The JSON document should carry the same in a `causes` array, empty when the status is 0. Exit statuses stay as they are, and so does the one-line text for a history without runs or read-backs.

`StatusExit` folds several findings into one `int`. It starts from the last run: `ExitNoRunYet` without one, the run's own `exitStatus` when it has an `end`, and `ExitFailed` when it has none. Then it asks with `std::any_of` whether any read-back has `Outstanding()` above 0, and if so it overwrites the result with `ExitFailed`. Only the number leaves the function. Which branch produced it, and which disk made `outstanding` true, is lost on return.

That loss matters most when the two halves disagree. Take a last run that ended with exit status 0 and a read-back of Disk2 with 5 failures, 2 of them outstanding. `StatusExit` first picks 0, then finds `outstanding` true and returns 1. The text report starts with "Last run", goes through volumes and rotation, and finishes with the read-backs. None of these calls is given the reason for the 1, so the reader has to know the override rule and apply it to the read-backs by hand. A script reading the JSON has to reimplement the same rule.

I want the reason recorded where the decision is made. A separate function that recomputes the causes from `last` and `readBacks` would be a smaller step, but it would repeat the conditions of `StatusExit`, and the two could drift apart the next time a rule changes. So I turn `StatusExit` into `JudgeStatus`, which fills `exitStatus` and a new `causes` vector in `TStatusFacts` within the same branches. Wherever the status leaves `ExitOk`, a cause is pushed right beside it.

Each cause is a small struct with a fixed `code`, the `disk` it concerns and a `text` for a person. The sentence alone would suffice for the terminal, but a script that had to match English wording would break whenever the wording improved. The codes are `no_run`, `run_not_ended`, `run_failed`, and for the other two the existing constants `RunReasonWrongDisk` and `RunReasonReadBack`, which the metrics already use as "wrong_disk" and "read_back". Reusing them gives one word for one condition across the program.

I also consider `RunReason`, which the monitoring header offers for naming why a run failed from its error lines. It answers a narrower question: it explains a run, whereas the status also depends on a missing run, a run without an end and the read-backs. The stored error lines are already among the facts, so a coarse `run_failed` together with `RunResultText` in the sentence is enough here.

The status values must come out exactly as before. Without a run, `JudgeStatus` sets `ExitNoRunYet`; with a run but no `end`, `ExitFailed`; with an ended run, its own status, because `ExitOk` is the starting value and any other value is copied. The loop over `readBacks` then sets `ExitFailed` for any disk with `Outstanding()` above 0, which is the condition `std::any_of` tested. The precedence is therefore unchanged, including the override of 4 when read-backs exist but no run does.

Causes accumulate instead of replacing one another. If the last run ended with 3 and two disks have outstanding failures, the status is 1 and there are three causes: the wrong disk and one for each of the two disks. Listing only the one that won would hide the wrong disk behind the read-backs, and someone who cleared the read-backs would then be surprised by a 3. For the same reason `no_run` stays in the list when a read-back raises 4 to 1.

For the first example, the text report now closes with a heading "Exit status 1" and beneath it "Disk2: 2 of 5 read-back failures not cleared". In the JSON, `causes` holds one object with `cause` "read_back", `disk` "Disk2" and the same sentence as `text`. The command still returns 1. If all 5 failures were cleared, `JudgeStatus` would leave 0, the text would gain no section, and `causes` would be an empty array.

A second example is a last run without an end and no outstanding read-backs. `StatusExit` returns 1 today, and `JudgeStatus` gives 1 as well, but now with the code `run_not_ended` and a sentence saying that the run is still running or stopped before its end. I keep both possibilities in the wording, because a missing `end` does not tell them apart. Its `disk` is null in the JSON, since the cause belongs to the run; `StrOrNull` already turns the empty string into null.

The cases without a run need some care. With no run and no read-backs, `StatusText` prints only "No run recorded yet" with the path, and that line already is the reason, so I leave it alone. With no run but with read-backs, the section follows them, because there the status may be 4 or 1. The JSON path for a missing history never calls `ReadStatus`, so it renders a default `TStatusFacts`. I call `JudgeStatus` on it there; otherwise the document would report 4 with empty `causes`, which would contradict the rule that empty means 0.

The names in these sentences can come from disks, so they must not reach a terminal raw. The new section is written to the same stream as the rest of `StatusText`, and the file's opening comment says that text output goes through `ShowLines`, which escapes control bytes. In the JSON the strings go through `Str` and `StrOrNull` like the other values. The opening comment names `StatusExit`, so it has to change, and so does the remark in `RunStatusCommand` about the arrays being empty for a missing history.

Tests should pin the codes together with the status: a clean run gives 0, empty `causes` and no "Exit status" heading; a run with status 0 plus outstanding failures gives 1 and exactly one `read_back` cause naming the disk; a run with status 3 plus such a disk gives 1 and both causes. A missing history in JSON should give 4 with `no_run`, and its text should stay the single line. Existing checks that compare a whole JSON document, if there are any, would need the new key, so that should be checked first; the return values that callers rely on do not move.

@@ -1,7 +1,7 @@
 /*
  * Reads the run history in read mode and shows it for --status and --history, either as text or as
  * one JSON document. For --status, ReadStatus gathers every fact once into a TStatusFacts, and
- * StatusExit derives the exit status from it. StatusText or StatusJson then renders those same
+ * JudgeStatus sets the exit status and its causes. StatusText or StatusJson then renders those same
  * facts, so the text and the JSON always agree. Text output is built in full in a string and then
  * passed through ShowLines, which escapes control bytes line by line. JSON is built with TJson, a
  * builder that tracks where commas go. Document wraps each body with the history path and the exit
@@ -126,6 +126,13 @@
   bool first_ = true;
 };
 
+// One thing that keeps the exit status of --status from 0.
+struct TStatusCause {
+  const char* code;  // a fixed word for scripts
+  std::string disk;  // the disk it concerns; "" when it concerns the last run
+  std::string text;  // the same for a person
+};
+
 // All --status tells, read once, for the text and the JSON alike.
 struct TStatusFacts {
   std::optional<THistoryRun> last;
@@ -134,20 +141,37 @@
   std::vector<TRotationDisk> rotation;
   std::vector<THistoryVerification> readBacks;  // each disk's last, newest first
   int exitStatus = ExitNoRunYet;
+  std::vector<TStatusCause> causes;  // why exitStatus is not 0; empty when it is
 };
 
-// The last run's status, or 1 when it never ended; and 1 over 0, 3 or 4 while a disk's last
-// read-back left a failure nothing has cleared since, as that disk is not known to hold a backup.
-int StatusExit(const TStatusFacts& f) {
-  // With no run the status is ExitNoRunYet; a run that ended gives its own status; a run without
-  // an end counts as ExitFailed.
-  int status = !f.last ? ExitNoRunYet : f.last->end ? f.last->exitStatus : ExitFailed;
-  const bool outstanding = std::any_of(f.readBacks.begin(), f.readBacks.end(),
-                                       [](const THistoryVerification& v) { return v.Outstanding() > 0; });
+// Sets the exit status and its causes in the same branches, so the two cannot disagree. The status
+// is the last run's, or 1 when it never ended; and 1 over 0, 3 or 4 while a disk's last read-back
+// left a failure nothing has cleared since, as that disk is not known to hold a backup.
+void JudgeStatus(TStatusFacts& f) {
+  f.exitStatus = ExitOk;
+  if (!f.last) {
+    f.exitStatus = ExitNoRunYet;
+    f.causes.push_back({"no_run", "", "no run is recorded yet"});
+  } else if (!f.last->end) {
+    f.exitStatus = ExitFailed;
+    f.causes.push_back(
+        {"run_not_ended", "", "the last run has no end: still running, or stopped before its end"});
+  } else if (f.last->exitStatus != ExitOk) {
+    f.exitStatus = f.last->exitStatus;
+    f.causes.push_back({f.exitStatus == ExitWrongDisk ? RunReasonWrongDisk : "run_failed", "",
+                        "the last run ended with exit status " + std::to_string(f.exitStatus) + " (" +
+                            RunResultText(*f.last) + ")"});
+  }
   // This overrides whatever status was chosen above, including ExitNoRunYet when read-backs exist
-  // but no run does.
-  if (outstanding) status = ExitFailed;
-  return status;
+  // but no run does. The cause found above stays in the list: it remains once the disks are cleared.
+  for (const THistoryVerification& v : f.readBacks) {
+    const int outstanding = v.Outstanding();
+    if (outstanding <= 0) continue;
+    f.exitStatus = ExitFailed;
+    f.causes.push_back({RunReasonReadBack, v.disk,
+                        v.disk + ": " + std::to_string(outstanding) + " of " + std::to_string(v.failures) +
+                            " read-back failures not cleared"});
+  }
 }
 
 // The errors and volumes are read only when a last run exists. The exit status is computed last
@@ -162,7 +186,7 @@
   }
   f.rotation = h.Rotation(Now(), ScheduledDisksFromSettings());
   f.readBacks = h.LastVerifications();
-  f.exitStatus = StatusExit(f);
+  JudgeStatus(f);
   return f;
 }
 
@@ -199,10 +223,21 @@
   }
 }
 
+// The report's last section; a status of 0 has no causes and gets none.
+void CausesText(std::ostream& out, const TStatusFacts& f) {
+  if (f.causes.empty()) return;
+  out << "\nExit status " << f.exitStatus << "\n";
+  for (const TStatusCause& c : f.causes) out << "  " << c.text << "\n";
+}
+
 void StatusText(std::ostream& out, const TStatusFacts& f, const std::string& path) {
   if (!f.last) {
+    // Without read-backs this line is the whole report, as it already tells the only cause.
     out << "No run recorded yet (" << path << ")\n";
-    if (!f.readBacks.empty()) ReadBacksText(out, f.readBacks);
+    if (!f.readBacks.empty()) {
+      ReadBacksText(out, f.readBacks);
+      CausesText(out, f);
+    }
     return;
   }
   const THistoryRun& r = *f.last;
@@ -233,6 +268,7 @@
   out << "\nVolumes\n" << (f.volumes.empty() ? "  none recorded\n" : VolumesText(f.volumes));
   out << "\nRotation\n" << RotationText(f.rotation);
   ReadBacksText(out, f.readBacks);
+  CausesText(out, f);
 }
 
 // Writes the run's members without braces, so the caller opens and closes the object; this lets
@@ -317,6 +353,10 @@
   }
   j.Close(']').Key("read_backs").Open('[');
   for (const THistoryVerification& v : f.readBacks) ReadBackJson(j, v);
+  // Always present, and empty exactly when the exit status is 0.
+  j.Close(']').Key("causes").Open('[');
+  for (const TStatusCause& c : f.causes)
+    j.Open('{').Key("cause").Str(c.code).Key("disk").StrOrNull(c.disk).Key("text").Str(c.text).Close('}');
   j.Close(']');
 }
 
@@ -348,11 +388,15 @@
 
 int RunStatusCommand(std::ostream& out, std::ostream& err, const std::string& path, bool json) {
   if (json) {
-    // When the history file is missing, the default facts are rendered: last_run is null, the
-    // arrays are empty and the status is ExitNoRunYet. Exceptions are left to Document.
+    // When the history file is missing, the default facts are rendered: last_run is null, rotation
+    // and read_backs are empty, and JudgeStatus gives ExitNoRunYet with its cause. Exceptions are
+    // left to Document.
     return Document(out, err, path, [&](TJson& j) {
       TStatusFacts f;
-      if (HistoryExists(path)) f = ReadStatus(path);
+      if (HistoryExists(path))
+        f = ReadStatus(path);
+      else
+        JudgeStatus(f);
       StatusJson(j, f);
       return f.exitStatus;
     });
